The decoder trusts that the action names and the list of actions agree, but nothing in it checks this. If someone adds an action to the list and forgets its name, a line with an empty action name, such as `["",null]`, decodes to that action. If a named action is left out of the list, or two actions share a name, one of them can never be requested by a client. Such a slip should stop the build with a message that says what is wrong, because at run time it only looks like a bad client line. Decoding must stay as it is.

`find_action` is where a name from the wire becomes an `Action`. It walks `all_actions`, compares `action_name(action)` with the given name and returns the first match, or `std::nullopt`. That is correct only while three things in the command header agree: the enumerators, the `switch` in `action_name` and the `all_actions` array. A new action has to be entered in all of them by hand, and the lookup itself has no means of noticing that one was missed.

The worst slip is an action that is in `all_actions` but has no case in the `switch`. `action_name` then falls through to `return {}`, which is an empty `std::string_view`, and `find_action("")` matches it. The opposite slip is quieter: an action with a case but no entry in `all_actions` is never compared, so its correct name is refused as unknown. Two actions with one name are just as quiet, because the first match wins and the other is unreachable.

Take `["",null]` as an example. With today's six actions no name is empty, so the lookup returns `std::nullopt` and the line fails at offset 1, the opening quote of the empty name. Suppose a seventh action goes into `all_actions` without a case. Under the present lines the same text decodes to that seventh action, with no key. Under the new lines that program does not compile, and the message says that a listed action has no name. With the six actions as they stand, the line still fails at offset 1.

I could make `find_action` return `std::nullopt` for an empty name at run time. That would close the door on `["",null]`, but the new action would still be impossible to request, and nobody would be told why. The fault lies in constants that are fully known to the compiler, so the compiler is the right place to report it. `action_name` is already `constexpr` and `all_actions` is `inline constexpr`, so the only obstacle is that `find_action` is not `constexpr`. Its body needs no change to become so.

Two assertions are enough. The first goes over `all_actions` and demands a name for each entry. The second cannot start from `all_actions`, because an action missing from that array is exactly what it has to find. It therefore goes over each value of the underlying type, skips those without a name, and demands that `find_action` return the same action for the rest. Comparing with the action itself, and not merely checking for a result, also catches a shared name: the later of the two gets the earlier one back, and the comparison fails.

The underlying type is `std::uint8_t`, so the second loop makes 256 steps, each with a short search at most, which is negligible for the compiler. The counter is an `int`, because a counter of the underlying type would wrap at 255 and never end. Casting an unused value to `Action` is well defined, since the enumeration has a fixed underlying type. One slip remains out of reach: an enumerator in neither the `switch` nor the array looks like any unused value. A compiler warning about incomplete switches probably covers that, but the build flags still have to be checked.

I write the checks as lambdas called inside `static_assert`, not as named helpers. Helpers in the unnamed namespace that only an assertion calls could draw warnings about functions that are never emitted, and the names would serve nobody else. The loops need `<limits>` and `<type_traits>`, and I include `<string_view>` directly as well. The comment on `read_action` can now say that the empty name is refused too, since the first assertion guarantees it.

A unit test cannot hold an assertion that fails to compile, so the assertions are their own test. What a run-time test should pin down is the behaviour they protect: `["",null]` fails at offset 1, and `{"action":""}` fails at offset 10, where the empty name opens. The tests already decode lines for actions and compare the results, and those expectations hold as before, because the search order and the result of `find_action` do not change.

@@ -3,8 +3,15 @@
  * picks the object or the array form, and both forms share read_action and one JsonCursor. The
  * cursor also carries the error: a reader that returns false leaves it at the offending byte, and
  * decode_command makes that position the DecodeError offset.
+ *
+ * The action names come from command.hpp. Static assertions next to find_action stop the build when
+ * a listed action has no name, or when a named action cannot be decoded from its name.
  */
 #include "protocol/decode_command.hpp"
+
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "protocol/json_cursor.hpp"
 
@@ -12,16 +19,43 @@
 
 namespace {
 
-std::optional<Action> find_action(std::string_view name) {
+// The first match wins. The function is constexpr for the static assertions below.
+constexpr std::optional<Action> find_action(std::string_view name) {
   for (const Action action : all_actions) {
     if (action_name(action) == name) return action;
   }
   return std::nullopt;
 }
 
+// action_name gives "" for an action that its switch leaves out. If such an action were listed,
+// find_action would match the empty name, and ["",null] would be a valid command.
+static_assert(
+    [] {
+      for (const Action action : all_actions) {
+        if (action_name(action).empty()) return false;
+      }
+      return true;
+    }(),
+    "an action in all_actions has no name in action_name");
+
+// An action that is missing from all_actions, or that shares the name of an earlier one, could
+// never be decoded. The loop goes over the values of the underlying type, because all_actions
+// cannot show what it lacks; that type is one byte wide, so the loop is short.
+static_assert(
+    [] {
+      using Limits = std::numeric_limits<std::underlying_type_t<Action>>;
+      for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const Action action = static_cast<Action>(value);
+        const std::string_view name = action_name(action);
+        if (!name.empty() && find_action(name) != action) return false;
+      }
+      return true;
+    }(),
+    "a named action is missing from all_actions or shares its name with another action");
+
 // Reads an action name as a string, `"Ping"`, or as an object of one member
-// whose value is null, `{"Ping":null}`. A name that is no action fails at its
-// opening quote.
+// whose value is null, `{"Ping":null}`. A name that is no action, the empty
+// name included, fails at its opening quote.
 std::optional<Action> read_action(JsonCursor& cursor, std::string& scratch) {
   const bool object_form = cursor.expect('{');
   if (object_form) cursor.skip_white_space();
